The representatives tests name an export on the command line only when no other one lies beside the students. Please also cover a named export while a different one with the usual name sits there: the named one must win, or students silently get wrong addresses.

`ConvertContext::representatives` is documented as the export named by the user, and an empty path means that the conversion looks beside the input. A non-empty path should therefore settle the matter without any search. `Form::Named` checks only half of that: it writes `elsewhere.xml` and names it, but puts no rival with the usual name in the folder. A conversion that searched first and used the named path only as a fallback would pass this form just as well.

I add a fifth form, `NamedOverBeside`, rather than a separate test. `WritePair` already returns the input together with the file to name, and the loop over the forms passes `kRepresentatives` each time. The new layout therefore goes through the same checks as the others, and its expected results are those of `Form::Named`. The form only has to join the list in the loop, and the two comments that count four forms become five.

The rival export has to be valid and distinguishable. If it were broken, a wrong choice would show up as a refusal, not as wrong addresses. It keeps the default establishment and year of `RepresentativesExport`, so nothing in its parameters is a reason to set it aside. It links person 60, with address `R6` and phone 0377777777, to students 2 and 4. Student 2 should take its details from the named export, so a replaced source shows there. Student 4 is meant to have no representative, so a conversion that merged both files or filled gaps from the rival would show there.

Take a conversion that prefers the file beside the students. Under `Form::Named` it finds no `ResponsablesAvecAdresses.xml`, falls back to `elsewhere.xml` and goes unnoticed. Under `NamedOverBeside` it reads the rival and gives student 2 the street "6 rue Six", which the rest of the loop body should reject, since it probably compares each student's line. From what the context field documents, I expect the present program to satisfy the new form without any change.

@@ -130,8 +130,8 @@
 // A1 is the only address in the student export; OWN and MOBILE point to it.
 const std::string kStudentExport = StudentExport(kStudents, Address("A1", "9 rue Propre", "DIJON"));
 
-// The four layouts in which the representatives' export can reach the conversion.
-enum class Form { BesideXml, BesideZip, SameZip, Named };
+// The five layouts in which the representatives' export can reach the conversion.
+enum class Form { BesideXml, BesideZip, SameZip, Named, NamedOverBeside };
 
 // Writes the pair in that form; returns the student export to convert and the
 // representatives' file to name (empty: found).
@@ -160,8 +160,18 @@
     case Form::Named:
         WriteBytes(folder / "elsewhere.xml", reps);
         return {students, folder / "elsewhere.xml"};
-    }
-    // Reached only for a value outside the four forms.
+    // Another export with the usual name sits beside the students, but the named one must be used
+    // alone. The other one would change student 2's details and give some to student 4, who has no
+    // representative in the named one.
+    case Form::NamedOverBeside:
+        WriteBytes(folder / "ResponsablesAvecAdresses.xml",
+                   RepresentativesExport(Person(60, "R6", "0377777777", ""),
+                                         Link(2, 60, 1) + Link(4, 60, 1),
+                                         Address("R6", "6 rue Six", "FIXIN")));
+        WriteBytes(folder / "elsewhere.xml", reps);
+        return {students, folder / "elsewhere.xml"};
+    }
+    // Reached only for a value outside the five forms.
     return {};
 }
 
@@ -175,7 +185,8 @@
 }
 
 TEST(Representatives, StudentsWithoutAddressOrPhoneTakeTheirLegalRepresentatives) {
-    for (const Form form : {Form::BesideXml, Form::BesideZip, Form::SameZip, Form::Named}) {
+    for (const Form form : {Form::BesideXml, Form::BesideZip, Form::SameZip, Form::Named,
+                            Form::NamedOverBeside}) {
         SCOPED_TRACE(static_cast<int>(form));
         TempFolder folder;
         const auto [input, named] = WritePair(folder, form, kRepresentatives);
